When the update check finds a newer release, the update notice opens at once, whatever the user is doing. It can land on top of another dialog or an open menu, or appear while a mouse button is held in the middle of a drag, and it then takes the input.

An automatic notice should wait until no modal window or popup is open and no mouse button is held. It should also not slip in between one dialog and the next. If the user is free when the notice arrives, it should still appear immediately. Quitting while a notice is waiting must stay prompt, and that notice must not appear.

ShowNoticeAndWait runs on the worker thread. It posts a call to the application object with Qt::QueuedConnection and then waits on the noticeClosed semaphore. The posted call tests one thing, shared->aborted, and otherwise goes straight to ShowUpdateForm, which creates a TfmSoftUpdate and runs exec() on it.

The problem is the moment at which that call runs. A queued call is delivered by whichever event loop is spinning on the GUI thread, and that includes the nested loop of a modal dialog or of an open menu. The check depends on a server's answer, so its result arrives at a moment unrelated to what the user is doing. Nothing between the arrival of the call and exec() asks whether this is a suitable moment.

Suppose a file dialog is open when the version file turns out to be newer. Under the present code the notice opens over that dialog with its own nested loop, and the dialog's exec() cannot return until the notice has closed. If a drag is under way instead, the modal notice appears in the middle of it, and the window below probably never gets the matching mouse release in the usual way.

So I need a definition of "busy" that Qt can answer cheaply. Three questions cover the cases: whether QApplication::activeModalWidget() returns a window, whether QApplication::activePopupWidget() returns a menu or list, and whether QApplication::mouseButtons() reports a held button. All three are static calls that belong on the GUI thread, which is where the posted call already runs. TfmSoftUpdate is a QDialog, so a check that gets as far as showing it already needs a widgets application, and including QApplication adds no new library.

The worker could ask these questions itself, since it already wakes every AbortPollMs. I decide against that, because it would have to query the GUI thread from outside. A blocking call to that thread could deadlock with Abort(), which the program calls on the GUI thread as it quits and which waits for the worker to end. Keeping the decision on the GUI thread leaves the worker with its single wait on the semaphore.

The waiting on the GUI side must not block either, so it has to be driven by a timer. I use a small QObject, NoticeTiming, which holds a QBasicTimer and two functions: one says whether the check was aborted, the other does the final step. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the application object, and it calls deleteLater() on itself after the final step.

The common case should not change. Start() looks once, and if the user is free it runs the final step immediately, in the same posted call as today. The timer starts only when that first look finds the user busy, so a check that finishes while the main window is idle shows its notice with no added delay.

Once a notice has been put off, showing it at the first free look would be too eager. One dialog often leads straight to another, such as a file dialog followed by a question about overwriting, and a look could fall exactly between the two. I therefore require the user to have been free for NoticeSettleMs, 600 ms, measured with a QElapsedTimer that starts at the first free look and is invalidated by any busy one. Looks happen about every NoticeRetryMs, 200 ms.

Take a dialog that is open when the call arrives at time 0 and closes at 500 ms. Today ShowUpdateForm runs at time 0, over the dialog. With the new timing, the looks at about 200 and 400 ms find it open, the look at 600 ms starts the free period, and the notice appears at about 1200 ms. If a second dialog opens at 700 ms and closes at 1500 ms, the look at 800 ms discards the free period, a new one starts at about 1600 ms, and the notice appears at about 2200 ms.

Aborting needs care because a put-off notice can now remain pending for a long time. The worker's side already works: its loop sees shared_->aborted after at most about 100 ms and returns, so Abort() does not wait for the dialog to close. On the GUI side each timer look tests the abort first and goes to the final step, which tests shared->aborted again and skips ShowUpdateForm. It still releases the semaphore, which does no harm when nobody is waiting any more.

Lifetime follows the rule already stated in the comment there: the call holds what it needs by value, because it may outlive the TAutoUpdate object. The nested functions copy the shared pointer and the three addresses, so neither refers to this. If the application object is destroyed while a notice is still pending, NoticeTiming goes with it as its child and the notice never appears.

The final step can itself run a nested event loop for as long as the notice is open. The timer must therefore be stopped before that step; otherwise a later tick could enter Look() again while the notice is up and run the step a second time. Finish() stops the timer first and calls deleteLater() only after the step has returned, so the object stays valid throughout exec().

I leave ShowUpdateForm opening the notice at once. It is a public static function documented as creating and showing the notice modally, so a direct caller should keep getting that. A comment there records that the check chooses the moment beforehand. The constructor's comment about quitting without waiting for the server should also mention a notice that is put off, since the same connection to Abort covers it.

Tests for the check already construct TAutoUpdate with a local address and a program file, so they can drive this as well. One should open a modal dialog, let a check find a newer release, assert that no TfmSoftUpdate appears while the dialog is open, then close it and wait for the notice. Another should call Abort() while the notice is put off and assert that it returns promptly and that closing the dialog brings up nothing. A third should confirm that with no dialog open the notice appears without the settling delay.

@@ -6,9 +6,16 @@
 #include "foundation/io/IniFile.h"
 #include "foundation/net/HttpDownload.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifndef VKL_UPDATE_SERVER
 #define VKL_UPDATE_SERVER ""
@@ -19,13 +26,89 @@
 // How often the waiting worker looks whether it has been aborted.
 constexpr int AbortPollMs = 100;
 
+// How often a notice that is put off looks whether the user is free.
+constexpr int NoticeRetryMs = 200;
+
+// How long the user must have been free before a notice that was put off is
+// shown, so that it does not come between one dialog and the next.
+constexpr int NoticeSettleMs = 600;
+
+// True while a new modal window would get in the user's way: another modal
+// window or a popup (a menu, a drop-down list) is open, or a mouse button is
+// held. GUI thread only.
+bool IsUserBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Picks the moment for the notice on the GUI thread: at once when the user is
+// free, else as soon as the user has been free for NoticeSettleMs. `finish` is
+// called exactly then, or early when `isAborted` says so; it has to look at
+// the abort itself. The object frees itself afterwards.
+class NoticeTiming : public QObject {
+public:
+    NoticeTiming(QObject* parent, std::function<bool()> isAborted, std::function<void()> finish)
+        : QObject(parent), isAborted_(std::move(isAborted)), finish_(std::move(finish))
+    {
+    }
+
+    void Start()
+    {
+        if (isAborted_() || !IsUserBusy())
+            Finish();
+        else
+            timer_.start(NoticeRetryMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Look()
+    {
+        if (isAborted_()) {
+            Finish();
+            return;
+        }
+        if (IsUserBusy()) {
+            freeSince_.invalidate();
+            return;
+        }
+        if (!freeSince_.isValid())
+            freeSince_.start();
+        if (freeSince_.elapsed() >= NoticeSettleMs)
+            Finish();
+    }
+
+    void Finish()
+    {
+        // Stopped first: the notice runs an event loop of its own.
+        timer_.stop();
+        finish_();
+        deleteLater();
+    }
+
+    std::function<bool()> isAborted_;
+    std::function<void()> finish_;
+    QBasicTimer timer_;
+    QElapsedTimer freeSince_; // invalid while the user is busy
+};
+
 } // namespace
 
 TAutoUpdate::TAutoUpdate(bool createSuspended, const QString& versionUrl, const QString& programFile)
     : QThread(QCoreApplication::instance()), FVersionUrl(versionUrl), programFile_(programFile)
 {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
-    // The program ends without waiting for the server.
+    // The program ends without waiting for the server or for a notice that is
+    // put off.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TAutoUpdate::Abort);
     if (!createSuspended)
         Resume();
@@ -55,6 +138,8 @@
 
 void TAutoUpdate::ShowUpdateForm(const QString& httpUrl, const QString& downloadUrl, const QString& exeUrl)
 {
+    // Shown at once, whatever the user is doing: the check picks the moment
+    // before it calls this.
     // The notice frees itself when it closes, so only a guarded pointer is kept.
     QPointer<TfmSoftUpdate> notice = new TfmSoftUpdate(nullptr, httpUrl, downloadUrl, exeUrl);
     notice->exec();
@@ -113,15 +198,21 @@
     if (shared_->aborted)
         return;
     // The call holds what it needs by value: it may run after this object has
-    // gone, and the notice may still be open then.
+    // gone, and the notice may still be put off or open then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [shared = shared_, httpUrl = FHttpUrl, downloadUrl = FDownloadUrl, exeUrl = FExeUrl] {
-            if (!shared->aborted)
-                ShowUpdateForm(httpUrl, downloadUrl, exeUrl);
-            shared->noticeClosed.release();
+            auto* timing = new NoticeTiming(
+                QCoreApplication::instance(), [shared] { return shared->aborted.load(); },
+                [shared, httpUrl, downloadUrl, exeUrl] {
+                    if (!shared->aborted)
+                        ShowUpdateForm(httpUrl, downloadUrl, exeUrl);
+                    shared->noticeClosed.release();
+                });
+            timing->Start(); // frees itself
         },
         Qt::QueuedConnection);
+    // Waits while the notice is put off as well as while it is open.
     while (!shared_->noticeClosed.tryAcquire(1, AbortPollMs)) {
         if (shared_->aborted)
             return;
